The single-instance tests check second starts thoroughly only against the first running program. Once that program is gone, the next one is checked for owning the bus name, but no second start is ever tried against it. Without a session bus, the lock file is tested only against a second start that carries a launcher action, not against a plain one. Please cover second starts against the next program too, and both a plain start and one with an action against the lock file, so that a regression in either situation makes a test fail.

The session bus test kills the first program, starts `next`, waits with `waitForNameOwner(next)` and then kills `next` again. Owning the name is a precondition for taking second starts, but it does not prove that they are taken. A program could own the name and still fail to answer a start that hands itself over, and the present lines would pass. The user would notice the hand-over failing, so that is what I want to check.

The lock file test has a similar gap. It launches one `second` process with `--action manage-airspaces`, expects exit code 1 and looks for the message naming the running process. A plain start is the most ordinary way to start a program twice, and it is not tried there. If the refusal came to depend on an action being given, nothing in these lines would fail.

The checks needed for `next` already exist inside the loop over `cases`: run the program, expect exit code 0, expect it to end within 5000 ms, then read the running program's output until `c.line` turns up. They are written inline and tied to `first` and `log`. Copying them for `next` would leave two versions that can drift apart, so I move them into two fixture helpers, `expectHandedOver` and `waitForLine`, and let both places call them.

`expectHandedOver` takes the arguments of the second start and keeps the 10000 ms limit for the run, the 5000 ms expectation and the error output printed on failure. `runProgram` gives an exit code of -1 when a program crashes or does not end in time, so a second start that hangs still fails the comparison with 0. `waitForLine` takes the process and the log it appends to, and returns whether the line came. The caller therefore still decides what to print, and the loop goes on printing the whole log.

For `next` I reuse the `cases` table instead of writing a new list of arguments and lines. The expected lines then stay in one place, and a second start added to the table later is tried against both programs. An entry with a `launcherAction` makes no second start, because the test sends the bus call itself, so the new loop passes over it. I considered turning the whole loop into a function run for both programs, but that would rework the launcher branch for a purpose that is only about second starts.

The log needs care. By the time `next` runs, `log` already holds every line the first program wrote for these same cases. Had I passed `log` to `waitForLine` for `next`, `contains` would be true at the first look, even if `next` had written nothing. The new loop therefore gathers into its own `nextLog`, which starts empty, so a match can only come from `next`.

I also make the wait for the name an `ASSERT_TRUE`. While nothing was tried against `next`, an expectation was enough. If `next` does not own the name now, a second start would probably become the running program itself and use up its 10000 ms before being killed, once for each case. Stopping at the real cause gives a clearer failure, and the condition being checked is the same one. After the loop I also expect `next` to be still running, so that a hand-over that brings it down is caught.

In the lock file test I loop over two argument lists, an empty one and `--action manage-airspaces`, with a fresh `QProcess` on each turn, so that no state or buffered output carries over from one start to the next. The declaration beside `first` then has no use for `second`. Each turn makes the three checks that the single start makes today, and a trace says which of the two starts failed.

Take a first program with process id 4711. Today only the start with the action runs, and it must end with 1 and say "Corvex Vario is already running as corvex-vario (process 4711)". With the loop, the plain start must do exactly the same before the one with the action is tried. On the bus side, a plain second start after the first program was killed is not tried at all today. With the new lines it must exit with 0 in under 5000 ms, and its line must turn up in `nextLog`.

I expect these checks to hold with the program as it is. `next` is started through the same `start` helper on the same bus as the first program, and the lock file should not care which arguments a second start carries. The price is a few more short program starts. The comment at the top of the tests describes what they cover, so it has to mention that the next program takes second starts in its turn, and that the lock file keeps both kinds out.

@@ -1,8 +1,8 @@
 // One program per user, with the real corvex-vario on a private session bus: a second
 // start hands itself over to the running program (with or without a launcher action)
 // and ends at once, a launcher's own ActivateAction call arrives, and once the program
-// is gone the next start owns the name again. Without a bus, a lock file keeps the
-// second start out.
+// is gone the next start owns the name again and takes second starts in its turn. Without
+// a bus, a lock file keeps the second start out (with or without a launcher action).
 #include "PrivateSessionBus.h"
 #include "TemporaryFolder.h"
 #include "library/FlightLibrary.h"
@@ -56,6 +56,25 @@
             const auto owner = QDBusConnection::sessionBus().interface()->servicePid(applicationId);
             return owner.isValid() && owner.value() == static_cast<uint>(process.processId());
         });
+    }
+
+    // A second start with these arguments hands itself over and ends at once.
+    void expectHandedOver(const QStringList& arguments) const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ProgramRun second = runProgram(program, arguments, 10000, [this](QProcessEnvironment& e) { adjust(e); });
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_LT(elapsed.elapsed(), 5000);
+    }
+
+    // Whether the line comes in the process's log, gathered in `log` as it is read.
+    static bool waitForLine(QProcess& process, QString& log, const QString& line)
+    {
+        return waitUntil([&] {
+            log += QString::fromUtf8(process.readAll());
+            return log.contains(line);
+        }, 5000);
     }
 
     PrivateSessionBus bus;
@@ -90,16 +109,9 @@
             const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         } else {
-            QElapsedTimer elapsed;
-            elapsed.start();
-            const ProgramRun second = runProgram(program, c.secondStart, 10000, [this](QProcessEnvironment& e) { adjust(e); });
-            EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-            EXPECT_LT(elapsed.elapsed(), 5000);
+            expectHandedOver(c.secondStart);
         }
-        EXPECT_TRUE(waitUntil([&] {
-            log += QString::fromUtf8(first.readAll());
-            return log.contains(c.line);
-        }, 5000)) << log.toStdString();
+        EXPECT_TRUE(waitForLine(first, log, c.line)) << log.toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(log.contains("No session bus"));
@@ -112,7 +124,18 @@
     first.waitForFinished();
     QProcess next;
     start(next);
-    EXPECT_TRUE(waitForNameOwner(next));
+    ASSERT_TRUE(waitForNameOwner(next));
+
+    // It takes the second starts now; its log is its own, without the first one's lines.
+    QString nextLog;
+    for (const Case& c : cases) {
+        if (!c.launcherAction.isEmpty())
+            continue; // no second start
+        SCOPED_TRACE(std::string("next program, ") + c.what);
+        expectHandedOver(c.secondStart);
+        EXPECT_TRUE(waitForLine(next, nextLog, c.line)) << nextLog.toStdString();
+    }
+    EXPECT_EQ(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
 }
@@ -157,7 +180,7 @@
     const auto flights = *(*corvex::library::FlightLibrary::open(library))->index().flights();
     EXPECT_TRUE(std::any_of(flights.begin(), flights.end(), [](const auto& flight) { return !flight.scorerVersion; }));
 
-    QProcess first, second;
+    QProcess first;
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program, {});
@@ -167,12 +190,16 @@
         return log.contains("a second start of the program is kept out by " + QString::fromStdString(runtime.path()));
     }, 15000)) << log.toStdString();
 
-    second.setProcessEnvironment(environment);
-    second.start(program, { "--action", "manage-airspaces" });
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("Corvex Vario is already running as corvex-vario (process %1)").arg(first.processId())));
+    for (const QStringList& arguments : { QStringList {}, QStringList { "--action", "manage-airspaces" } }) {
+        SCOPED_TRACE(arguments.isEmpty() ? "second start" : "second start with an action");
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(program, arguments);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
+                        .contains(QStringLiteral("Corvex Vario is already running as corvex-vario (process %1)").arg(first.processId())));
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
